Rebuilding the search index opens and decodes every project's documents file and every meeting's agenda and action file, even when all that changed is one task's name. In a large data folder that makes each rebuild slow for no gain. When a search already has an index of the same data folder, a rebuild should read only those files that may have changed since they were last read, and those that could not be read then. Hits, their order and their field names must stay the same, and a file changed twice in quick succession must still be found with its latest texts.

`prepare` walks `index.sideFiles` and, for each entry, calls `ProjectDocuments::read` or `RecordStore::readListFile`. It does so unconditionally: the index it fills knows nothing about any index before it, and the list of side files is thrown away once it has been read. So the cost of a rebuild depends on how many side files the folder has and not on what changed.

That matters because rebuilds are frequent. An index counts as out of date as soon as the store's generation or the invalidation count moves, so one renamed task is enough. The find window collects on its own thread and prepares in the background, so it does not freeze, but until the new index is ready its hits come from the old one. With 300 projects and 2,000 meetings, and probably one documents file per project and two list files per meeting, a rename leads to 4,300 reads that give the same texts as last time.

The records' own texts are not the problem. They are shared with the store, and folding plain ASCII is just two passes over the bytes. The expensive part is the file access, so I limit the work to that: the texts of unchanged side files come from the previous index, and everything is still folded afresh into one buffer. Reusing folded text as well would mean matching each text with its earlier self, for a much smaller gain.

The previous index is already at hand. `collect` is a member function, so it can see `m_index`, and it can place a shared pointer to it in the new index as `former`. `prepare` is static and takes only the index, so this is the natural way to pass the old one along without touching the interface. The old index is const and is only read, so searches can go on using it while another thread prepares the new one.

To take texts over, the old index has to remember which file gave which texts. I add `readFiles`, with one entry per side file that was read successfully: its record, the kind of file, a stamp, and the position and number of its texts in `texts`. The paths are not kept, because the kind of file and the record's identifier are enough to find an entry again. One such entry is small next to the texts themselves.

The identifiers are only comparable within one data folder. If the store is pointed at another folder, a meeting there may have the same identifier and a different agenda. The index therefore records the working directory, and `collect` sets `former` only when the two folders are equal. In any other case the rebuild reads every side file that exists, as the first build does.

The stamp consists of the file's size, its modification time and its metadata change time. Modification time alone is weak, because a copy or a restore can set it to an old value; the metadata change time moves even then. I take the stamp before reading. If another program writes the file between the two steps, the new texts are stored with the old stamp, the next comparison fails, and the file is simply read once more.

The dangerous case is a file that changes twice within one step of the file system's clock, since both versions can have the same size and times. For that reason an entry is kept only when the latest of its times lies at least 3,000 milliseconds before the moment it was looked at. Suppose an agenda file is written at 10,000 and the index is built at 11,500. The sum 13,000 is greater than 11,500, so the texts are indexed but no entry is kept, and the next build reads the file again. If that build runs at 20,000, the entry is kept, and the build after it takes the texts over. A time in the future fails the same check, so such a file is read on every build.

Failed reads need the same caution. At present a damaged file just contributes nothing, and that stays so. But a failure may also be temporary, and remembering "no texts" for such a file could hide its contents until the file itself changes. `ProjectDocuments::read` reports success through its `ok` argument and `readListFile` returns an empty optional on failure, so I keep an entry only after a successful read. A missing file now costs one look at the file system and no attempt to read it, and it is looked at again on every build.

The positions need some care. While the side files are processed, their texts are gathered in `side`, and `firstText` counts within that vector. The loop that joins both lists then puts each record's own texts in front of those of its side files, so the positions shift. If record 0 has two own texts and its documents file gives two more, the file's first text moves from place 0 in `side` to place 2 in the joined list. I correct `firstText` inside that loop, where both positions are known. The texts of one file stay together because own texts are only inserted when the record number increases.

An entry without texts is harmless there. A readable but empty agenda has the same `firstText` as the next file, so the inner loop handles both at the same place. If it comes last, its position is never corrected, but with a `textCount` of 0 nothing ever uses that position.

`former` has to be dropped at the end of `prepare`. Otherwise each index would keep its predecessor alive, that one its own predecessor, and memory would grow with every rebuild. The taken texts are implicitly shared `QByteArray` values, so they outlive the index they came from. The lookup table holds plain pointers into the former index, but it is not used after the loop over the side files.

Hits keep their order and field names. The side files are visited in the same order, and taken texts are added in the order in which they were first read. The field name depends only on the kind of file and is still "documents", "agenda" or "actions". I register the field number afresh in the new index instead of copying it from the old one, so nothing relies on two indexes numbering their fields alike.

The tests should pin down the results, not the number of reads. One test refreshes twice with a task renamed in between and expects the same agenda, action and document hits with the same fields and order. Another rewrites an agenda with a text of equal length right after a refresh, calls `invalidate` and `refresh`, and expects only the new text to be found. Further cases are a file removed between two refreshes, a damaged file that is repaired, and a store switched to a second folder with the same identifiers. To exercise the reuse itself, a test has to let the files grow older than three seconds before the first refresh, because setting the modification time back does not set the metadata change time back.

@@ -4,9 +4,13 @@
 #include "store/ProjectDocuments.h"
 #include "store/RecordStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace korvane {
 
@@ -21,7 +25,28 @@
         QByteArray name;
         RecordKind kind;
     };
-    /** A side file whose texts belong to a record, read by `prepare`. */
+    /** How a side file looked just before it was read, to tell whether it changed since. */
+    struct Stamp
+    {
+        qint64 size = 0;
+        /** When its contents last changed, in milliseconds; a program can set this to any time. */
+        qint64 modified = 0;
+        /** When its contents or its attributes last changed, in milliseconds. */
+        qint64 changed = 0;
+
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+    /** A side file that was read without fault, for the next index to take its texts over. */
+    struct ReadFile
+    {
+        quint32 record;
+        ListFile file;
+        Stamp stamp;
+        /** Where its texts start in `texts`, one after the other; of no meaning when it has none. */
+        quint32 firstText;
+        quint32 textCount;
+    };
+    /** A side file whose texts belong to a record, for `prepare` to read or to take over. */
     struct SideFile
     {
         quint32 record;
@@ -45,6 +70,12 @@
     /** In record order; `collect` gives the records' own texts, `prepare` adds the side files' after each. */
     std::vector<Text> texts;
     std::vector<SideFile> sideFiles;
+    /** The side files whose texts the next index can take over while their stamps stay the same. */
+    std::vector<ReadFile> readFiles;
+    /** The data folder the side files lie in. */
+    QString folder;
+    /** The index before this one, of the same folder, until `prepare` has taken over what still holds. */
+    std::shared_ptr<const Index> former;
     std::vector<const char*> fieldNames;
     /** Every folded text one after the other in UTF-8, each followed by a byte no search contains. */
     QByteArray folded;
@@ -68,6 +99,36 @@
     return std::strcmp(name, "identifier") != 0 && std::strcmp(name, "sub_task_list") != 0 &&
            std::strcmp(name, "kind") != 0 &&
            !(length > 11 && std::strcmp(name + length - 11, "_identifier") == 0);
+}
+
+// File systems keep times in steps of up to two seconds, so a file that changed less than this before
+// it was looked at may change once more and keep its times.
+constexpr qint64 kSettledAfterMilliseconds = 3000;
+
+/** The name hits give as the field of a side file's texts. */
+const char* sideFieldName(ListFile file)
+{
+    switch (file) {
+    case ListFile::ProjectDoc: return "documents";
+    case ListFile::Agenda: return "agenda";
+    default: return "actions";
+    }
+}
+
+/** How a file looks now; nothing when there is no such file. */
+std::optional<RecordSearch::Index::Stamp> stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return RecordSearch::Index::Stamp{info.size(), info.lastModified().toMSecsSinceEpoch(),
+                                      info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+/** True when the stamp, taken at `moment` or later, cannot stay the same if the file changes again. */
+bool isSettled(const RecordSearch::Index::Stamp& stamp, qint64 moment)
+{
+    return std::max(stamp.modified, stamp.changed) + kSettledAfterMilliseconds <= moment;
 }
 
 // The folded form of one character that has a decomposition: decomposed, marks dropped, case folded.
@@ -134,6 +195,82 @@
         *to++ = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+/** Appends the texts of a side file to `side`; false when the file cannot be read or is damaged. */
+bool readSideFile(const RecordSearch::Index::SideFile& file, quint16 field,
+                  std::vector<RecordSearch::Index::Text>& side)
+{
+    const auto add = [&](const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            side.push_back({bytes, 0, file.record, field});
+    };
+    if (file.file == ListFile::ProjectDoc) {
+        bool ok = false;
+        const ProjectDocuments documents = ProjectDocuments::read(file.path, &ok);
+        for (const DocumentRow& row : documents.rows()) {
+            add(row.name);
+            add(row.secondText);
+            add(row.path);
+        }
+        return ok;
+    }
+    if (file.file == ListFile::Agenda) {
+        const auto agenda = RecordStore::readListFile<AgendaRecord>(file.path);
+        if (!agenda)
+            return false;
+        for (const AgendaRecord& item : *agenda)
+            add(item.name);
+        return true;
+    }
+    const auto actions = RecordStore::readListFile<ActionRecord>(file.path);
+    if (!actions)
+        return false;
+    for (const ActionRecord& item : *actions) {
+        add(item.todo);
+        add(item.who);
+    }
+    return true;
+}
+
+/** The side files an index read, by the kind of file and the record's identifier. */
+using SideFileKey = std::pair<int, QByteArray>;
+using FormerFiles = QHash<SideFileKey, const RecordSearch::Index::ReadFile*>;
+
+FormerFiles readFilesOf(const RecordSearch::Index* former)
+{
+    FormerFiles files;
+    if (!former)
+        return files;
+    files.reserve(qsizetype(former->readFiles.size()));
+    for (const RecordSearch::Index::ReadFile& file : former->readFiles)
+        files.insert(SideFileKey(int(file.file), former->records[file.record].identifier), &file);
+    return files;
+}
+
+/**
+ * Appends the texts of a side file to `side`: from the former index while the file is as it was read
+ * for that one, else from the file itself.
+ */
+void addSideFile(RecordSearch::Index& index, const RecordSearch::Index::SideFile& file,
+                 const FormerFiles& formerFiles, std::vector<RecordSearch::Index::Text>& side)
+{
+    // The stamp comes before the reading: a change in between makes the next index read the file again.
+    const qint64 moment = QDateTime::currentMSecsSinceEpoch();
+    const auto stamp = stampOf(file.path);
+    if (!stamp)
+        return;
+    const quint16 field = index.fieldNumber(sideFieldName(file.file));
+    const auto first = quint32(side.size());
+    const RecordSearch::Index::ReadFile* known =
+        formerFiles.value(SideFileKey(int(file.file), index.records[file.record].identifier));
+    if (known && known->stamp == *stamp) {
+        for (quint32 i = 0; i < known->textCount; ++i)
+            side.push_back({index.former->texts[known->firstText + i].bytes, 0, file.record, field});
+    } else if (!readSideFile(file, field, side) || !isSettled(*stamp, moment)) {
+        return; // not noted, so that the next index reads it again
+    }
+    index.readFiles.push_back({file.record, file.file, *stamp, first, quint32(side.size() - first)});
+}
+
 } // namespace
 
 RecordSearch::RecordSearch(const RecordStore& store) : m_store(store) {}
@@ -155,6 +292,10 @@
     auto index = std::make_shared<Index>();
     index->generation = m_store.generation();
     index->invalidations = m_invalidations;
+    index->folder = m_store.workingDirectory();
+    // In another folder the same identifiers name other files.
+    if (m_index && m_index->folder == index->folder)
+        index->former = m_index;
     QHash<QByteArray, QByteArray> projectOfClient;
     for (const auto& entry : m_store.projects())
         projectOfClient.insert(entry.record.clientIdentifier, entry.record.identifier);
@@ -215,41 +356,24 @@
 {
     // A missing or damaged side file has nothing to find; the trees and `korvane-cli check` tell of it.
     std::vector<Index::Text> side;
-    const quint16 documentsField = index.fieldNumber("documents");
-    const quint16 agendaField = index.fieldNumber("agenda");
-    const quint16 actionsField = index.fieldNumber("actions");
-    const auto add = [&](quint32 record, quint16 field, const QByteArray& bytes) {
-        if (!bytes.isEmpty())
-            side.push_back({bytes, 0, record, field});
-    };
-    for (const Index::SideFile& file : index.sideFiles) {
-        if (file.file == ListFile::ProjectDoc) {
-            const ProjectDocuments documents = ProjectDocuments::read(file.path);
-            for (const DocumentRow& row : documents.rows()) {
-                add(file.record, documentsField, row.name);
-                add(file.record, documentsField, row.secondText);
-                add(file.record, documentsField, row.path);
-            }
-        } else if (file.file == ListFile::Agenda) {
-            if (const auto agenda = RecordStore::readListFile<AgendaRecord>(file.path)) {
-                for (const AgendaRecord& item : *agenda)
-                    add(file.record, agendaField, item.name);
-            }
-        } else if (const auto actions = RecordStore::readListFile<ActionRecord>(file.path)) {
-            for (const ActionRecord& item : *actions) {
-                add(file.record, actionsField, item.todo);
-                add(file.record, actionsField, item.who);
-            }
-        }
-    }
+    const FormerFiles formerFiles = readFilesOf(index.former.get());
+    for (const Index::SideFile& file : index.sideFiles)
+        addSideFile(index, file, formerFiles, side);
+    index.readFiles.shrink_to_fit();
     std::vector<Index::SideFile>().swap(index.sideFiles);
     // A record's side files' texts come after its own, in the order the files were listed.
     std::vector<Index::Text> texts;
     texts.reserve(index.texts.size() + side.size());
     auto own = index.texts.begin();
+    auto file = index.readFiles.begin();
+    std::size_t sidePlace = 0;
     for (Index::Text& text : side) {
         for (; own != index.texts.end() && own->record <= text.record; ++own)
             texts.push_back(std::move(*own));
+        // Until here a file's first text was counted in `side`; from now on in the whole list.
+        for (; file != index.readFiles.end() && file->firstText == sidePlace; ++file)
+            file->firstText = quint32(texts.size());
+        ++sidePlace;
         texts.push_back(std::move(text));
     }
     std::move(own, index.texts.end(), std::back_inserter(texts));
@@ -266,6 +390,7 @@
         index.folded += '\0'; // a search text never holds it, so no match runs into the next text
     }
     index.folded.squeeze();
+    index.former.reset(); // kept on, every index would hold all those before it
 }
 
 void RecordSearch::setIndex(std::shared_ptr<const Index> index)
